When credentials carry more than one client certificate, the TLS client answers a server's certificate request with the first one, whatever the request says. A caller holding an RSA and a GOST identity is therefore refused by servers that would accept the second. Answer each request with the identity that suits it best: key algorithm first, then issuer, intended use and validity period. Equally suitable identities keep their order, and if none suits, one is still offered. A renegotiation must choose again from the credentials then in force, not repeat the certificate sent before.

The place where a client certificate is chosen is `clientCertificateCallback`. If the credentials hold any identity at all, it takes `identities().front()`, raises the reference counts of the certificate and the key, and returns 1. Nothing in that path looks at what the server asked for. With one identity this is harmless, because there is nothing to choose between. With two or more, every identity after the first is dead weight.

A TLS 1.2 certificate request carries three lists that matter here: the client certificate types, the signature schemes, and the names of acceptable certificate authorities. OpenSSL has parsed all three by the time it calls the callback, so the information is available from the `SSL` object. The gap is only that the callback does not read it.

Take credentials with an RSA identity first and a GOST R 34.10-2012 256-bit identity second, and a server whose request lists types 67 and 238 with GOST signature schemes only. Today the callback hands over the RSA pair. OpenSSL then probably finds no scheme that this key can sign with and goes on without a certificate, so a server that insists on one refuses the client. The second identity would have been accepted.

I rank identities instead of filtering them. A filter raises the question of what to do when nothing passes, and any answer other than sending something changes what a caller with a single imperfect certificate gets today. With a ranking, a lone identity always wins, so that caller sees the same result as now. The branch for credentials without any identity, which returns -1 once and then 0, also stays as it is.

The score adds four weights: 8 for a key the server can use, 4 for a named issuer, 2 for a certificate meant for client authentication, and 1 for being within its validity period. Each weight exceeds the sum of the ones below it, so the order is strictly by importance. A key of the wrong algorithm can reach at most 7 and never beats a usable key. That is right, because no property of the certificate makes up for a signature the server cannot verify.

In the example above, the RSA identity gets no key weight. Even if its issuer, purpose and dates are all fine, it stops at 7. The GOST identity starts at 8 and is chosen. For a second example, take two RSA identities that are both valid and meant for clients, where the server accepts RSA and names only the issuer of the second. The scores are 11 and 15, so the second is sent, whereas `front()` gives the first.

For the key I check both the certificate types and the signature schemes. The 2012 GOST algorithms each have two type numbers, an IANA one and a legacy one, and I accept either, since servers of both generations exist. Ed25519 and Ed448 keys go under the ECDSA type, as TLS 1.2 prescribes. For signature schemes, an RSA key also matches an entry that OpenSSL reports as RSA-PSS, because an ordinary RSA key can produce PSS signatures.

An absent list has to mean no restriction. An empty authority list is common and simply says that any issuer will do. I apply the same reading to the types and schemes, so that a sparse request does not push every identity down for no reason. In that case all identities gain the same weight, and the remaining points decide.

The issuer check compares the certificate's direct issuer with the listed names. If a server names only a root while the client certificate comes from an intermediate, the check gives no points. An identity carries just a certificate and a key, so I have no chain to walk. Because this is a ranking, the cost is small: the certificate merely loses a preference and can still be sent.

For intended use, OpenSSL's `X509_get_key_usage` and `X509_get_extended_key_usage` return all bits set when the extension is missing, so a plain certificate without extensions passes. I also accept the any-purpose extended usage next to client authentication. Ties go to the earlier identity because a later one replaces the current choice only with a strictly higher score. That keeps the caller's order meaningful, and it is worth a comment at `credentialSet::add`.

The error queue needs care. Reading extensions or dates of an odd certificate can leave entries in it, and `SSL_get_error` looks at the queue when a handshake call returns without finishing. A leftover entry would turn an ordinary wait for more bytes into a fatal TLS error. The selection therefore clears the queue before it returns. I also avoid containers in these helpers, since an allocation failure thrown through OpenSSL's C frames would be nasty.

Renegotiation is the second half of the problem. OpenSSL stores the pair the callback returns on the connection, and at the next certificate request it tries that stored pair before it asks the callback. So even a good selection would run only once, and credentials passed through `setCredentials` in between would be ignored as long as the old key still fits. The header says that later credentials replace the earlier ones, and sspi.cpp does call `setCredentials` on the context.

I fix that in `recordSession`, which records what a completed handshake negotiated and is the natural point where the used certificate has done its work. Calling `SSL_certs_clear` there makes OpenSSL ask again next time. Clearing in the middle of a handshake would need a test of the handshake state to avoid dropping a pair still in use. One visible consequence is that if the new credentials hold no certificate, the caller now gets the incomplete-credentials answer during renegotiation, where the old certificate would have been repeated silently.

Tests should pin the choice with two identities in both orders: by key algorithm, by a named issuer, by an expired first certificate, and by a first certificate whose extended usage is for servers only. An equal pair should yield the first, and a single unsuitable identity should behave as it does now. A renegotiation with replaced credentials should show the new certificate at the server. I also want one case with an empty authority list, because that is where a wrong default would be easiest to miss.

@@ -5,7 +5,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,14 @@
 // TLS 1.2 ciphertext limit: 2^14 plus 2048 bytes of expansion.
 constexpr size_t kMaxRecordPayload = 16384 + 2048;
 constexpr size_t kRecordHeader = 5;
+
+// What each point of a server's certificate request counts when a client identity is chosen for
+// it. Every weight is larger than the sum of those below it, so a lesser point only decides
+// between identities that are equal in all the greater ones.
+constexpr int kKeyWeight = 8;      // the server can verify a signature by this key
+constexpr int kIssuerWeight = 4;   // the request names the certificate's issuer
+constexpr int kPurposeWeight = 2;  // the certificate is meant for client authentication
+constexpr int kValidityWeight = 1; // the certificate is within its validity period
 
 int acceptAnyChain(int, X509_STORE_CTX*)
 {
@@ -185,6 +195,118 @@
     }
 }
 
+// The helpers below run inside OpenSSL's certificate callback: they allocate nothing that could
+// throw through its C frames. A list the server left empty sets no limit.
+
+// True when the request's certificate types admit a key of this algorithm.
+bool typeRequested(SSL* ssl, int keyId)
+{
+    const unsigned char* types = nullptr;
+    const long count = SSL_get0_certificate_types(ssl, &types);
+    if (!types || count <= 0)
+        return true;
+    const auto asked = [types, count](unsigned char type) {
+        return std::find(types, types + count, type) != types + count;
+    };
+    switch (keyId) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+        return asked(TLS_CT_RSA_SIGN);
+    case EVP_PKEY_EC:
+    case EVP_PKEY_ED25519: // TLS 1.2 has no type of their own for the Edwards curves
+    case EVP_PKEY_ED448:
+        return asked(TLS_CT_ECDSA_SIGN);
+    // The 2012 algorithms have two numbers each: the registered one and that of older servers.
+    case NID_id_GostR3410_2012_256:
+        return asked(TLS_CT_GOST12_IANA_SIGN) || asked(TLS_CT_GOST12_LEGACY_SIGN);
+    case NID_id_GostR3410_2012_512:
+        return asked(TLS_CT_GOST12_IANA_512_SIGN) || asked(TLS_CT_GOST12_LEGACY_512_SIGN);
+    case NID_id_GostR3410_2001:
+        return asked(TLS_CT_GOST01_SIGN);
+    default:
+        return false;
+    }
+}
+
+// True when one of the request's signature schemes can be produced by a key of this algorithm.
+bool signatureRequested(SSL* ssl, int keyId)
+{
+    const int count = SSL_get_sigalgs(ssl, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (count <= 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        int algorithm = NID_undef;
+        SSL_get_sigalgs(ssl, i, &algorithm, nullptr, nullptr, nullptr, nullptr);
+        // An ordinary RSA key makes PSS signatures as well.
+        if (algorithm == keyId || (algorithm == EVP_PKEY_RSA_PSS && keyId == EVP_PKEY_RSA))
+            return true;
+    }
+    return false;
+}
+
+// True when the request names the certificate's direct issuer.
+bool issuerRequested(const SSL* ssl, const X509* certificate)
+{
+    const STACK_OF(X509_NAME)* names = SSL_get_client_CA_list(ssl);
+    if (!names || sk_X509_NAME_num(names) <= 0)
+        return true;
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), issuer) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the certificate may sign for a TLS client. OpenSSL reports every usage as allowed
+// for a certificate without the extension in question.
+bool meantForClients(X509* certificate)
+{
+    return (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0 &&
+           (X509_get_extended_key_usage(certificate) & (XKU_SSL_CLIENT | XKU_ANYEKU)) != 0;
+}
+
+bool validNow(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+int suitability(SSL* ssl, const clientIdentity& identity)
+{
+    const int keyId = EVP_PKEY_get_base_id(identity.key);
+    int score = 0;
+    if (typeRequested(ssl, keyId) && signatureRequested(ssl, keyId))
+        score += kKeyWeight;
+    if (issuerRequested(ssl, identity.certificate))
+        score += kIssuerWeight;
+    if (meantForClients(identity.certificate))
+        score += kPurposeWeight;
+    if (validNow(identity.certificate))
+        score += kValidityWeight;
+    return score;
+}
+
+// The identity that suits the server's certificate request best, the earliest among equals.
+// `identities` must not be empty. This ranks and never refuses: a server may take a certificate
+// its request does not describe, and that is for the server to say.
+const clientIdentity& identityForRequest(SSL* ssl, const std::vector<clientIdentity>& identities)
+{
+    size_t best = 0;
+    int bestScore = suitability(ssl, identities[0]);
+    for (size_t i = 1; i < identities.size(); ++i) {
+        const int score = suitability(ssl, identities[i]);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    // An odd certificate may leave errors behind, which SSL_get_error would take for a failure
+    // of the handshake.
+    ERR_clear_error();
+    return identities[best];
+}
+
 } // namespace
 
 credentialSet::~credentialSet()
@@ -197,6 +319,7 @@
 
 void credentialSet::add(X509* certificate, EVP_PKEY* key)
 {
+    // The order counts: of identities that suit a request equally, the first added is sent.
     mIdentities.push_back({certificate, key});
 }
 
@@ -262,11 +385,15 @@
     sk_X509_pop_free(mPeerChain, X509_free);
     const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(mSsl);
     mPeerChain = chain ? X509_chain_up_ref(const_cast<STACK_OF(X509)*>(chain)) : nullptr;
+    // OpenSSL keeps the client certificate it was given and would answer the request of a later
+    // handshake with it, without asking the callback. Dropped here, it is chosen anew then.
+    SSL_certs_clear(mSsl);
     ERR_clear_error();
 }
 
 void tlsClient::setCredentials(std::shared_ptr<const credentialSet> credentials)
 {
+    // They answer the next certificate request; a certificate already sent stays as it is.
     mCredentials = std::move(credentials);
 }
 
@@ -274,7 +401,7 @@
 {
     auto* self = static_cast<tlsClient*>(SSL_get_app_data(ssl));
     if (self->mCredentials && !self->mCredentials->identities().empty()) {
-        const clientIdentity& identity = self->mCredentials->identities().front();
+        const clientIdentity& identity = identityForRequest(ssl, self->mCredentials->identities());
         X509_up_ref(identity.certificate);
         EVP_PKEY_up_ref(identity.key);
         *certificate = identity.certificate;
